`Element::grab_focus` and `Element::scroll_into_view` carry the same code for reaching the object's Component interface, differing in just the one AT-SPI request each makes. A correction to the null checks or the reference handling has to be made twice, and one copy can easily be missed. Let the two share that code, with the same results for callers as today.

`Element::grab_focus` and `Element::scroll_into_view` are the same function apart from one line. Both return false for a null `object_`, fetch the `AtspiComponent`, return false when there is none, set up a `Failure`, make one request, release the component and return the outcome. What differs is the request: `atspi_component_grab_focus` in the first, and `atspi_component_scroll_to` with `ATSPI_SCROLL_ANYWHERE` in the second. The risk lies in the shared part, because the component comes with its own reference. A mistake there leaks an object or releases one too often, and the two copies can drift apart unnoticed.

I put the shared steps into a function template, `component_action`, in the unnamed namespace beside `has_state`. It takes the raw object pointer, as `has_state` does, and a callable that receives the component and a `GError**`. `atspi_component_grab_focus` already has that parameter list, so it can be passed directly. Scrolling needs one more argument, so it goes through a small lambda that supplies `ATSPI_SCROLL_ANYWHERE`. A template avoids wrapping each request in a `std::function`, and it keeps the helper private to this source file, so the class declaration stays as it is.

The other way would be an owning struct for the component, similar to `DisplayHandle`. It would take care of the release, but both methods would still repeat the two null checks, the `Failure` and the request. Since both want a plain yes or no, passing in the request removes more of the repetition. Reading an element's extents probably needs the same interface too, but it yields a box instead of a bool, so I leave it out rather than stretch the helper to cover a second result type.

The results must not move. For a default-constructed `Element`, `object_` is null: today `grab_focus()` returns false before any AT-SPI call, and with the helper the same check comes first and gives the same false. For an object that has a Component interface and accepts the scroll, `scroll_into_view()` today turns the returned gboolean into true, releases the component and returns true; the helper does this in the same order. If the request fails, its return value is still what the caller gets, and the `Failure` still frees the error when it goes out of scope. An object without the interface still gives false, with nothing to release.

No caller has to change. The page walk test asserts that `box.grab_focus()` succeeds and so exercises the helper with a real element. A test of the failure side can stay small: a default-constructed `Element` should give false from both methods, which needs no running program. The missing-interface case depends on finding a remote object without a Component interface, so it is harder to pin down reliably.

@@ -66,6 +66,20 @@
   const bool yes = atspi_state_set_contains(states, state);
   g_object_unref(states);
   return yes;
+}
+
+// Makes one request of the object's Component interface and gives its answer. A null object, a
+// missing interface and a failed request all read as false. The interface comes with its own
+// reference, released here, so the action must not keep the pointer.
+template <typename Action>
+bool component_action(void* object, Action action) {
+  if (!object) return false;
+  AtspiComponent* component = atspi_accessible_get_component_iface(as_accessible(object));
+  if (!component) return false;
+  Failure failure;
+  const bool done = action(component, failure.out());
+  g_object_unref(component);
+  return done;
 }
 
 // An X connection for the length of one scope. d is null when the display cannot be opened, so
@@ -239,24 +253,12 @@
   return ScreenBox{left, top, right - left, bottom - top};
 }
 
-bool Element::grab_focus() const {
-  if (!object_) return false;
-  AtspiComponent* component = atspi_accessible_get_component_iface(as_accessible(object_));
-  if (!component) return false;
-  Failure failure;
-  const bool done = atspi_component_grab_focus(component, failure.out());
-  g_object_unref(component);
-  return done;
-}
+bool Element::grab_focus() const { return component_action(object_, atspi_component_grab_focus); }
 
 bool Element::scroll_into_view() const {
-  if (!object_) return false;
-  AtspiComponent* component = atspi_accessible_get_component_iface(as_accessible(object_));
-  if (!component) return false;
-  Failure failure;
-  const bool done = atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, failure.out());
-  g_object_unref(component);
-  return done;
+  return component_action(object_, [](AtspiComponent* component, GError** error) {
+    return atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, error);
+  });
 }
 
 // Can be called repeatedly and from several threads; call_once runs atspi_init a single time.
